The orderings in the database client are not always consistent. An integer and a double are compared after rounding the integer, so two different large integers can both equal the same double while differing from each other. NaN equals every number. Two spellings of zero, such as "-0" and "00", tie as keys although they are different keys. A sort needs a consistent order, so children can come out in an order that depends on how they arrived. Integers and doubles should compare by exact value, NaN should have a fixed place before the other numbers, and different keys should never tie.

The weak point is `CompareNumbers`. It compares two integers exactly, and its comment explains why: as doubles, 9007199254740993 and 9007199254740992 come out equal. Every other pair goes through `Sign(a.AsDouble(), b.AsDouble())`, so an integer that meets a double is rounded in just the way the comment warns about. The exact path is therefore only half a fix, because values of both types share one rank in `CompareValues` and can be sorted together.

The harm is greater than a lost digit. Take three children: "a" holds the integer 9007199254740993, "b" holds the double 9007199254740992.0 and "c" holds the integer 9007199254740992. Under the present lines "a" and "b" tie by value, so the key puts "a" before "b". In the same way "b" and "c" tie, and "b" goes before "c". But "c" and "a" are both integers and are compared exactly, so "c" goes before "a". That is a cycle, and standard sorting algorithms require a strict weak ordering, which a cycle is not.

NaN breaks the rule in a simpler way. `Sign` returns 0 when neither operand is less than the other, and every comparison with NaN is false. NaN therefore ties with 1 and with 2, although 1 is less than 2. Parsed JSON probably never yields NaN, but a `Variant` can be built from any double, and `CompareValues` and `ComparePriorities` are public functions that accept it.

The third gap is in `CompareKeys`. When both keys are integer-like and stand for the same number, it returns the sign of the size difference and stops there. For a non-zero number, the value and the length fix the text completely, so that is enough. Zero is the exception, because it can be written with a minus sign: "-0" and "00" are both zero and both two characters long, so the present result is 0 for two different keys. As the key comparison is also the last tie-break, nothing is left to decide between such children except the order they arrive in.

One tempting remedy is to go the other way and compare all numbers as doubles. That would be consistent, but it would make 9007199254740993 and 9007199254740992 equal again, which the existing integer branch exists to prevent. Another is to convert the double to an integer and compare there, but this loses the fraction, and the conversion is undefined for a double outside the 64-bit range. `long double` does not help portably either, since on some platforms it is no wider than `double`.

So I compare an integer with a double exactly, in a small helper, `CompareIntToDouble`. It first settles doubles outside the 64-bit range. The bound is 2^63 written as a double literal, which is exact, whereas the largest 64-bit integer is not representable and would round up to that same value. A double at or above the bound is greater than any integer, and one below the negated bound is smaller. The negated bound itself is the smallest 64-bit integer, so it stays in range. The infinities fall out of the same two tests.

Within the range the cast to `std::int64_t` is defined and truncates toward zero. If the integer differs from the truncated part, comparing those two integers already gives the right answer. For example, 3 against 2.5 compares 3 with 2 and gives 1, and -3 against -2.5 compares -3 with -2 and gives -1. If they are equal, only the fraction can decide, so the truncated part is converted back and compared with the original double: 2 against 2.5 gives -1, and -2 against -2.5 gives 1. Converting back is exact, because the truncated part of a double is itself always representable as a double.

With this in place the three children have one order. "b" and "c" are equal by value and the key puts "b" first. The integer 9007199254740993 is now greater than the double 9007199254740992.0, because the double truncates to 9007199254740992. "a" therefore goes last, and the result is "b", "c", "a". The integer 1 and the double 1.0 still compare as equal, which an existing test expects: the truncated part is 1 and there is no fraction left over.

For NaN I need a fixed place, and either end of the numbers would be consistent. I put it before all other numbers, including negative infinity, and let it tie only with another NaN. The rule must hold in both helpers, so `CompareDoubles` handles NaN on either side, and `CompareIntToDouble` returns 1 for it before any cast takes place. Pairs of ordinary doubles still go through `Sign`, so 0.0 and -0.0 remain equal.

When the integer is on the right, `CompareNumbers` calls the same helper with the operands swapped and negates the result. The helper only returns -1, 0 or 1, so the negation is safe, and the two directions cannot drift apart. `CompareValues` and `ComparePriorities` both delegate numbers to `CompareNumbers`, so both orders get the fix without numeric code of their own.

For keys I add a byte comparison after number and length. It only matters for the zero spellings, and since "-" has a lower byte value than "0", "-0" goes before "00". The documented order of keys puts shorter text first among equal numbers and says nothing about equal lengths, so this fills a gap without contradicting it. "7" still goes before "07" by length, and integer-like keys still go before all others.

That byte comparison would be one more copy of a pattern that already occurs in `CompareKeys`, `CompareValues` and `ComparePriorities`, in slightly different spellings. I put it in `CompareText`, which reduces the result of `std::string::compare` to -1, 0 or 1, and use it in all of them. The results for text stay the same. `CompareKeys` can then end in a single call that serves both non-integer keys and the equal spellings of zero.

Callers see a difference only in the cases described: an integer against a double where rounding hid the difference, NaN, and signed zeros among keys. Snapshots sort their children through `SortChildren`, both by default and with a given order, so they gain a result that does not depend on arrival order. One thing still has to be checked: how the hosted service itself orders an integer beyond 2^53 against a nearby double. If it rounds there, the two sides can differ for such neighbours, but a consistent local sort is needed in any case.

Tests should pin down the mixed pairs in both directions: 9007199254740993 against 9007199254740992.0, the largest 64-bit integer against 2^63 as a double, the smallest one against -2^63, and 2 and -2 against 2.5 and -2.5. NaN should go before negative infinity and before an integer, and tie with itself. "-0" against "00" should give -1, and the reverse 1. Most useful of all is a sort of the children "a", "b" and "c" above in each of their six arrival orders, expecting "b", "c", "a" every time.

@@ -2,12 +2,15 @@
  * Ranks keys, values and priorities with three-way comparisons and sorts a node's children by
  * them. Values and priorities are compared by type rank first, and their contents matter only when
  * the ranks tie. SortChildren picks the comparison that fits the order and settles ties with
- * CompareKeys.
+ * CompareKeys. Each comparison is a consistent order, with no cycles among mixed integers and
+ * doubles, and different keys never tie. The sorted result therefore depends on the children
+ * alone and not on the order in which they arrive.
  */
 #include "cloud/order.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "cloud/snapshot.h"
 #include "cloud/url.h"
@@ -53,11 +56,42 @@
     }
 }
 
+// Compares byte by byte and reduces the result to -1, 0 or 1.
+int CompareText(const std::string& a, const std::string& b) {
+    return Sign(a.compare(b), 0);
+}
+
+// NaN is neither less nor greater than any number, so Sign alone would make it equal to all of
+// them, although they differ from each other. Here it comes before every other number and ties
+// only with another NaN.
+int CompareDoubles(double a, double b) {
+    if (std::isnan(a)) return std::isnan(b) ? 0 : -1;
+    if (std::isnan(b)) return 1;
+    return Sign(a, b);
+}
+
+// Compares by exact value, without rounding the integer to a double.
+int CompareIntToDouble(std::int64_t i, double d) {
+    if (std::isnan(d)) return 1;  // as in CompareDoubles, NaN comes first
+    // 2^63 is exact as a double. INT64_MAX is not and would round up to it.
+    constexpr double limit = 9223372036854775808.0;
+    if (d >= limit) return -1;
+    if (d < -limit) return 1;
+    // The double is now within 64 bits, so the cast is defined. It truncates toward zero.
+    const auto whole = static_cast<std::int64_t>(d);
+    if (i != whole) return Sign(i, whole);
+    // Only the fraction is left to decide: 2 is less than 2.5, and -2 is greater than -2.5.
+    return Sign(static_cast<double>(whole), d);
+}
+
+// Every pair is compared exactly. If integers were rounded when they meet a double, the integers
+// 9007199254740993 and 9007199254740992 would both equal the double 9007199254740992.0 while
+// differing from each other, and a sort with ties settled by key could run into a cycle.
 int CompareNumbers(const Variant& a, const Variant& b) {
-    // Two integers are compared exactly; as doubles, 9007199254740993 and 9007199254740992 would
-    // come out equal.
     if (a.IsInt() && b.IsInt()) return Sign(a.AsInt(), b.AsInt());
-    return Sign(a.AsDouble(), b.AsDouble());
+    if (a.IsInt()) return CompareIntToDouble(a.AsInt(), b.AsDouble());
+    if (b.IsInt()) return -CompareIntToDouble(b.AsInt(), a.AsDouble());
+    return CompareDoubles(a.AsDouble(), b.AsDouble());
 }
 
 // The value a node sorts by: its leaf, an empty map standing for "an object", or none.
@@ -86,26 +120,28 @@
 }  // namespace
 
 // "9" comes before "10" by number, "7" before "07" by length, and both before "a". The byte
-// comparison of the remaining keys matches code point order for UTF-8 text.
+// comparison of the remaining keys matches code point order for UTF-8 text. The result is 0 only
+// for identical keys.
 int CompareKeys(const std::string& a, const std::string& b) {
     auto ia = IntegerKey(a), ib = IntegerKey(b);
     if (ia && ib) {
         if (*ia != *ib) return Sign(*ia, *ib);
-        return Sign(a.size(), b.size());
-    }
-    if (ia) return -1;
-    if (ib) return 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+        if (a.size() != b.size()) return Sign(a.size(), b.size());
+        // Different keys get this far only as spellings of zero, such as "-0" and "00". The byte
+        // comparison below puts the one with the minus sign first.
+    } else if (ia) {
+        return -1;
+    } else if (ib) {
+        return 1;
+    }
+    return CompareText(a, b);
 }
 
 int CompareValues(const Variant& a, const Variant& b) {
     int ra = Rank(a), rb = Rank(b);
     if (ra != rb) return Sign(ra, rb);
     if (ra == 3) return CompareNumbers(a, b);
-    if (ra == 4) {
-        int c = a.AsText().compare(b.AsText());
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+    if (ra == 4) return CompareText(a.AsText(), b.AsText());
     return 0;
 }
 
@@ -115,13 +151,13 @@
     int ra = rank(a), rb = rank(b);
     if (ra != rb) return Sign(ra, rb);
     if (ra == 1) return CompareNumbers(a, b);
-    if (ra == 2) {
-        int c = a.AsText().compare(b.AsText());
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+    if (ra == 2) return CompareText(a.AsText(), b.AsText());
     return 0;
 }
 
+// Children with different keys end up in one order, whatever order they arrive in, because the
+// final tie-break by key tells them apart. Only entries that repeat a key can tie completely, and
+// the stable sorts leave those in their order of arrival.
 void SortChildren(SnapshotChildren& children, const Order& order) {
     auto byKey = [](const auto& x, const auto& y) { return CompareKeys(x.first, y.first) < 0; };
     switch (order.kind) {
